The enemy drawing benchmarks only ever build a crowd of kind 0, so they say nothing about what a pass costs when a crowd mixes several enemy kinds, each with its own sprite sheet. Please measure the animation and rendering pass over 10,000 enemies on one worker for crowds of one, two, four and eight kinds, and report how many draws each crowd takes and the sizes of the smallest and largest. If the content has too few suitable kinds, that case should be skipped with an error. The existing benchmarks must keep their names, counters and crowds.

The crowd in this benchmark is tied to one constant, `Kind`, which is 0. The constructor reads the animation ratios and the frame count from that row of the "Enemies" table, takes the speed from `EnemiesRepo`, and gives each enemy the same `SpriteSheetComponent`. Whatever the number of enemies or workers, both systems therefore work on a perfectly uniform crowd.

That is the cheapest arrangement for batching. `SpriteSheetComponent` is a shared component, and an archetype holds one value of each shared component, so kinds with different sheets live in different archetypes. A query then walks several arrays instead of one, and the renderer probably has to break its batches between kinds. None of that cost appears while the only sheet belongs to kind 0.

I want the number of kinds to be a property of the crowd, with one kind as the default. `EnemyCrowd` gets a third constructor parameter, `kinds = 1`, so the two existing benchmarks construct it exactly as they do now. Adding a third argument to `EnemiesAnimationAndRendering` would be the more obvious route, but the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. A separate `EnemiesMixedKinds` avoids that.

Which kinds to use needs some care. `EnemiesRepo` can say how many kinds the table has, and `GetSpriteMeshEnemy` returns null for a level whose creator is not a sprite creator. A kind without a sheet has no place in this measurement, so `SheetKinds` takes kind 0 and then the following sprite kinds until it has enough. It also stops at `NumberOfMaterials`, because the crowd makes only that many materials and the rendering system probably picks one by kind.

Kind 0 goes into the list unconditionally, without asking whether it is a sprite kind. The present benchmarks use it without asking, and this keeps the one-kind crowd independent of the new filter. It also means the list is never empty, so the step between enemies of one kind is at least 1 and the creation loop always advances.

The moment at which kinds are looked up matters too. `EnemiesRepo` raises `OnNewEnemyMention` when a creator is first built, and its header says the draw lists of a kind are made then. Today the creator of kind 0 is requested after both systems exist. I keep that order for the further kinds by calling `SheetKinds` after `EnemiesRenderingSystem` has been created, so a listener set up by the system hears about each kind in the crowd.

The code that reads a row and stamps out enemies can stay almost as it is if it becomes a member, `AddKind`, called once per kind. The alternative is to read every sheet into a table first and choose from it for each enemy, which needs an extra record type. Calling `AddKind` per kind does mean entities are created kind by kind, but enemies with different sheets are stored in separate archetypes anyway, so I see little value in alternating the creation order.

The layout should still be mixed. `AddKind` receives the kind's place in the list, starts `i` there and steps by the number of kinds. Since the position is computed from `i`, neighbouring enemies belong to different kinds, and the crowd as a whole fills the same grid as before. With four kinds and 10,000 enemies, the kind at place 1 takes `i` = 1, 5, 9 and so on, which comes to 2,500 enemies.

There is a trap in the starting animation state. The present expressions are `(2 * i) % sheet.NumberOfFrames` for the frame and `i % 2` for the mode. Kept unchanged with a step of four on an 8-frame sheet, `i` = 1, 5 and 9 would give frame 2 every time and mode 1 every time. The whole kind would move in lockstep, and frame changes would arrive in bursts that a uniform crowd does not have.

So I count a separate `turn` within the kind and derive both values from it. For the same three enemies `turn` is 0, 1 and 2, which gives frames 0, 2 and 4 and modes 0, 1 and 0. With a single kind the step is 1 and the place is 0, so `turn` equals `i`: enemy 5 starts on frame 2 in mode 1 both now and afterwards. The existing crowds therefore start in the same state.

The new benchmark follows the timing pattern of the others: the pass is timed, while handing the draws to the backend happens with the timer paused. I fix 10,000 enemies and one worker, so the number of kinds is the only thing that varies between 1, 2, 4 and 8, and the one-kind case serves as the baseline. Beside the number of draws it reports the smallest and largest instance counts. The first and last draw would say little here, because with several kinds a partly filled batch can sit anywhere in the sequence.

If the content offers fewer suitable kinds than requested, a result labelled with eight kinds would be misleading. `KindCount` exposes what the crowd really contains, and the benchmark calls `SkipWithError` and returns before the loop. The early return matters because no pass would have been drawn by the benchmark at that point, so reading draw sizes would describe nothing useful. Throwing from the constructor would be worse, since it would end the whole run rather than this one case.

One limit remains. The sheet's `Shift` is zero for every kind here, as it is today, so two kinds with the same ratios and frame count would share one stored sheet value and one archetype. That is a fact about the content rather than an error, but it is worth checking if two kind counts ever give suspiciously similar figures. There is no assertion to add in a benchmark; the things to confirm on a run are that the one-kind case agrees with `EnemiesAnimationAndRendering` for 10,000 enemies on one worker, and that the counters of `EnemiesInstancedDraws` have not moved.

@@ -1,7 +1,8 @@
 // The enemies' drawing as a frame runs it: the animation steps every enemy through its sheet and
-// the renderer batches the crowd into instanced draws. Enemies are the shipped kind 0 (an 8-frame
-// sheet), laid out on the bridge; frames are 1/60 s, so about one enemy in six changes its frame
-// in any one pass, as in play. The null backend stands in for the device.
+// the renderer batches the crowd into instanced draws. A crowd is the shipped kind 0 (an 8-frame
+// sheet), or a mix of kind 0 and sheet kinds after it, laid out on the bridge. Frames are 1/60 s,
+// so about one enemy of kind 0 in six changes its frame in any one pass, as in play; other kinds
+// step at their own rates. The null backend stands in for the device.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ecs/World.h"
@@ -23,22 +24,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bridgehold;
 
-constexpr int Kind = 0;
+constexpr int FirstKind = 0;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// FirstKind and the kinds after it that are drawn from a sprite sheet, up to `count` of them and
+// within the number of materials. The list is shorter when the content has fewer.
+std::vector<int> SheetKinds(std::size_t count) {
+    EnemiesRepo& repo = EnemiesRepo::Instance();
+    const int end = std::min(repo.TotalNumberOfEnemiesKinds(), ContentSettings::Instance().NumberOfMaterials);
+    std::vector<int> kinds{FirstKind};
+    for (int kind = FirstKind + 1; kind < end && kinds.size() < count; ++kind) {
+        if (repo.GetSpriteMeshEnemy(kind) != nullptr) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // An engine with a main camera, the enemy materials and a world holding the two systems and a
-// crowd of one kind.
+// crowd of one kind or of several in equal shares.
 class EnemyCrowd {
 public:
-    EnemyCrowd(int enemies, std::size_t workers)
+    EnemyCrowd(int enemies, std::size_t workers, std::size_t kinds = 1)
         : m_engine(engine::EngineConfig{std::filesystem::temp_directory_path() / "bridgehold-bench-enemies", 1}),
           m_renderer(m_engine, m_backend),
           m_world(workers) {
@@ -58,19 +75,31 @@
 
         m_world.Simulation().Add(m_world.CreateSystem<EnemiesAnimationSystem>());
         m_world.Simulation().Add(m_world.CreateSystem<EnemiesRenderingSystem>());
+        // Only now that the systems exist, so that they can hear of each kind's first mention.
+        const std::vector<int> crowdKinds = SheetKinds(kinds);
+        m_kindCount = static_cast<int>(crowdKinds.size());
+        for (int place = 0; place < m_kindCount; ++place) {
+            AddKind(crowdKinds[static_cast<std::size_t>(place)], place, enemies);
+        }
+    }
+    // Adds one kind's share of the crowd. The kinds take turns along the layout, `place` being
+    // this kind's turn, so that each is spread over the whole crowd.
+    void AddKind(int kind, int place, int enemies) {
         const ContentImportManager& content = ContentImportManager::Instance();
-        const std::string row = std::to_string(Kind);
+        const std::string row = std::to_string(kind);
         const SpriteSheetComponent sheet{{content.GetDataFloat("Enemies", row, "runAnimTimerRatio"),
                                           content.GetDataFloat("Enemies", row, "attackAnimTimerRatio")},
                                          content.GetDataInt("Enemies", row, "frames"),
                                          {0, 0, 0}};
-        const float speed = EnemiesRepo::Instance()[Kind].Speed();
+        const float speed = EnemiesRepo::Instance()[kind].Speed();
         engine::ecs::Archetype& archetype =
             m_world.GetArchetype<EnemyEntity, RenderComponent, Position, SpeedComponent, HealthComponent>();
-        for (int i = 0; i < enemies; ++i) {
+        // The animation starts from `turn`, the count within the kind: taken from `i`, it would put
+        // a whole kind in one mode and on few of its frames when the number of kinds is even.
+        for (int i = place, turn = 0; i < enemies; i += m_kindCount, ++turn) {
             const engine::ecs::Entity enemy = m_world.Create(archetype);
-            m_world.Set(enemy, EnemyEntity{Kind});
-            m_world.Set(enemy, RenderComponent{0, (2 * i) % sheet.NumberOfFrames, i % 2, {}, glm::mat4(0.0f)});
+            m_world.Set(enemy, EnemyEntity{kind});
+            m_world.Set(enemy, RenderComponent{0, (2 * turn) % sheet.NumberOfFrames, turn % 2, {}, glm::mat4(0.0f)});
             m_world.Set(enemy, Position{{static_cast<float>(i % 40) * 0.5f - 10, 0, static_cast<float>(i / 40) * -0.5f}});
             m_world.Set(enemy, SpeedComponent{speed});
             m_world.SetShared(enemy, sheet);
@@ -80,12 +109,15 @@
     // Hands the queued draws to the backend, which keeps them as the last frame.
     void Draw() { m_renderer.DrawFrame(); }
     const engine::RecordedFrame& Drawn() const { return m_backend.LastFrame(); }
+    // Fewer than asked for when the content has fewer.
+    int KindCount() const { return m_kindCount; }
 
 private:
     engine::Engine m_engine;
     engine::NullRenderBackend m_backend;
     engine::Renderer m_renderer;
     engine::ecs::World m_world;
+    int m_kindCount = 0;
 };
 
 // Counters: how many draws 2,500 enemies of one kind cost, and the sizes of the first and last.
@@ -118,4 +150,29 @@
 }
 BENCHMARK(EnemiesAnimationAndRendering)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
+// The same pass over 10,000 enemies on one worker; the argument is how many kinds they mix.
+// Counters: how many draws the crowd costs, and the sizes of the smallest and largest.
+void EnemiesMixedKinds(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
+    EnemyCrowd crowd(10000, 1, static_cast<std::size_t>(kinds));
+    if (crowd.KindCount() < kinds) {
+        state.SkipWithError("the content has too few kinds drawn from a sprite sheet");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.Pass();
+        state.PauseTiming();
+        crowd.Draw();
+        state.ResumeTiming();
+    }
+    const auto& draws = crowd.Drawn().cameras.at(0).draws;
+    const auto [smallest, largest] = std::minmax_element(
+        draws.begin(), draws.end(),
+        [](const auto& a, const auto& b) { return a.InstanceCount() < b.InstanceCount(); });
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["smallest"] = static_cast<double>(smallest->InstanceCount());
+    state.counters["largest"] = static_cast<double>(largest->InstanceCount());
+}
+BENCHMARK(EnemiesMixedKinds)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
